The project setup dialog always opens 670 px high. On a screen whose available height is smaller, such as a small laptop with display scaling, the BATAL and confirm buttons end up below the screen edge, and the calendar opened with "Kalender" can run off the bottom as well. The dialog should fit a short screen: both buttons stay in view, the fields can be reached by scrolling, and the calendar opens fully inside the screen. Scrolling with the wheel must not change the date or the scope. Screens with enough room keep the 670 px dialog.

The dialog calls setFixedSize(536, 670), and one vertical layout holds the logo, the heading, the card, a stretch, the button row and the footer. The buttons therefore sit near the bottom of a height that takes no account of the screen. centre_on_screen reads availableGeometry, but it uses that only to position the frame. It never compares the dialog's height with the height of the area.

Take an area 600 px high starting at 0 and a window frame that adds 30 px. The whole frame is 700 px high. moveCenter puts its top at -50, and the std::max clamp raises that to 0, so the bottom lands at 700, which is 100 px below the area. The 24 px bottom margin, the footer and the 31 px buttons all lie within that lower part, so the user can read the form but cannot click either button. Since the size is fixed, dragging the window edge does not help.

Such an area is not exotic. A screen 768 px high at 125 % scaling has about 614 logical pixels, and that is before any task bar takes its share. The existing clamp keeps the title bar reachable, which is sensible, but it gives up the buttons to do so.

The cheapest answer would be to hide the logo, which is at most 198 px high, when space is short. That is a single step: it helps down to one particular height and fails again below it. It also depends on how tall the loaded logo image is. Lowering the fixed height for everybody would squeeze the layout on screens that have no problem. I prefer to put the logo, heading and card into a QScrollArea and keep the button row and the footer outside it. Then any lost height comes out of the scrolling part alone.

centre_on_screen already knows the screen, so it is the right place to choose the height. It takes the area's height minus what the frame adds, clamped between 320 and 670. For the 600 px area this gives 570 for the dialog and 600 for the frame, with the top at 0 and the bottom at the area's edge. For an 800 px area the upper bound wins and the dialog remains 670 px high. The lower bound keeps a usable slice of the form above the buttons. In an area too low even for that, the clamp on the top still applies.

The frame height needs care. Some window systems probably report the frame only after the window is mapped, in which case frameGeometry equals the client geometry at this point. When the difference is zero I reserve 32 px for a title bar, so that the bottom of the dialog is not pushed out by a frame that arrives later. When a real value is reported, that value is used as it is.

A scroll area has side effects of its own. It accepts keyboard focus by default, so it would sit before the name field in the tab order and could take the initial focus; setting its policy to Qt::NoFocus avoids that. QScrollArea::setWidget also turns on background filling for its content, which would paint over the dialog's gradient, so I switch filling off for the content and the viewport. The content layout has zero margins and the same 6 px spacing as the outer layout, so the arrangement at full height should look as it does now. I still want to check with the real logo and fonts that no scroll bar appears at 670 px.

The wheel is the less obvious trap. QDateEdit and QComboBox react to the wheel when the pointer is over them, so scrolling the form past the scope box could turn structure into architecture without the user noticing, and get_data would hand that value to the project commands. A small event filter ignores the wheel event and reports it as handled, so Qt offers it to the parent widgets until the scroll area takes it. The filter acts only when the vertical scroll bar has a range. While the whole form fits, both fields keep the wheel behaviour they have today.

Keyboard users need the focused field in view. QScrollArea follows Tab between its own children, but the step from the buttons back to the first field starts outside it. Listening to QApplication::focusChanged covers both directions. I skip it while a mouse button is down: moving the form between press and release would slide a half-visible "Kalender" button from under the pointer and lose the click. The margin is 24 px, enough to bring the label above the field into view too.

on_ok sets the focus on the name field after the warning. If that field already has the focus, for instance because Enter was pressed in it after scrolling away with the wheel, no focus change is signalled. For that reason on_ok also asks the scroll area to show the field explicitly. The class declaration has no member for the scroll area, and the header does not need to change for this, so on_ok finds it by its object name.

The pop-up calendar has the same fault on a smaller scale. toggle_date_calendar moves it to 6 px below the date row without looking at the screen. With a 30 px row at y 400, a calendar 200 px high and an area ending at 600, it opens at 436 and ends at 636. Under the new rule the space below is too small and the space above is enough, so it opens at 400 - 6 - 200 = 194. If neither side has room, the position is clamped into the area. The horizontal position is clamped as well. Where the calendar fits below the row, it opens exactly where it does today.

The placement needs the calendar's size before it is shown, and a window that was never shown does not have its final size yet. Calling adjustSize first gives it the size that show would probably give it anyway. I keep the calculation in a free function that takes the anchor, the size and the area, so the rule can be read without any widget state. Setting the selected date at each opening is not affected.

Several comments have to follow. The one above setFixedSize says an extra row must fit into the leftover height, which stops being true once the form scrolls. The one on date_row_ says the calendar is placed under the row, and the numeric example in centre_on_screen describes a frame taller than its area, which the new height normally prevents. The opening comment should say what happens on a short screen, because it explains why the buttons live outside the form.

Tests should pin that on a tall screen the dialog is still 536 by 670 and a wheel event over the scope box still reaches it. On a screen 600 px high, ok_btn should lie inside the available area, and a wheel event over scope_input or date_input should leave get_data unchanged. Confirming an empty name after scrolling down should bring name_input back into view. For the calendar, one case with room below and one without are enough to fix both branches. The public members, the values from get_data and the rules for accepting the dialog are not touched, so the project commands get what they get now.

@@ -5,9 +5,12 @@
  * get_data. The widgets are the only copy of the values, and nothing is written to a store here.
  * Both calendars, the date field's own popup and the one under the button, end in date_input, the
  * one place the date is read from.
+ * On a screen too short for the full height the dialog gets lower. Everything above the buttons
+ * then scrolls, while the buttons and the footer stay in view.
  */
 #include "ui/shell/project_setup_dialog.h"
 
+#include <QApplication>
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QDate>
@@ -19,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -40,6 +45,16 @@
 // Twice the 15 px corner radius the style sheet gives the inputs, so their ends are half circles;
 // a new height needs a new radius.
 constexpr int kFieldHeight = 30;
+// The height where the screen has room for it, and the least one on a short screen: below that the
+// scrolling form above the buttons would be too low to use.
+constexpr int kDialogHeight = 670;
+constexpr int kMinDialogHeight = 320;
+// Kept free for the title bar when the window system has not reported the frame yet.
+constexpr int kTitleBarReserve = 32;
+// Scrolling to a field shows this much above and below it, enough for the label over the field.
+constexpr int kFocusMargin = 24;
+// Between the date row and the popup calendar.
+constexpr int kPopupGap = 6;
 
 // The # selectors match the object names set in build_ui and field_label. A name changed on one
 // side alone raises no error; the widget just loses its look.
@@ -89,6 +104,15 @@
   border: 1px solid #b78c1e;
 }
 QPushButton#SetupConfirmButton:pressed { background: #c99722; }
+QScrollArea#SetupForm QScrollBar:vertical { width: 8px; margin: 0px; border: none; background: transparent; }
+QScrollArea#SetupForm QScrollBar::handle:vertical {
+  min-height: 32px; border-radius: 4px; background: rgba(198, 170, 94, 150);
+}
+QScrollArea#SetupForm QScrollBar::handle:vertical:hover { background: #d5ae34; }
+QScrollArea#SetupForm QScrollBar::add-line:vertical, QScrollArea#SetupForm QScrollBar::sub-line:vertical { height: 0px; }
+QScrollArea#SetupForm QScrollBar::add-page:vertical, QScrollArea#SetupForm QScrollBar::sub-page:vertical {
+  background: transparent;
+}
 )";
 
 // The navigation bar is pale, so its month and year buttons (and the year field that
@@ -125,6 +149,39 @@
   // unique key for finding a widget.
   label->setObjectName("SetupFieldLabel");
   return label;
+}
+
+// While the form scrolls, the wheel over the date or the scope belongs to the form: both widgets
+// would otherwise take it and change their value. While everything fits they keep the wheel.
+class WheelToForm : public QObject {
+ public:
+  explicit WheelToForm(QScrollArea* form_scroll) : QObject(form_scroll), form_scroll_(form_scroll) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool scrolls = form_scroll_->verticalScrollBar()->maximum() > 0;
+    if (event->type() != QEvent::Wheel || !scrolls) return QObject::eventFilter(watched, event);
+    // Filtered, so the widget never sees it, and ignored, so Qt offers it to the parents in turn
+    // until the scroll area takes it.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QScrollArea* form_scroll_;
+};
+
+// Where a popup of the given size goes, all in screen coordinates: below the anchor, or above it
+// when only that side has the room. With room on neither side it is pushed into the area.
+QPoint popup_position(const QRect& anchor, const QSize& size, const QRect& area) {
+  const int area_right = area.left() + area.width();
+  const int area_bottom = area.top() + area.height();
+  const int below = anchor.top() + anchor.height() + kPopupGap;
+  const int above = anchor.top() - kPopupGap - size.height();
+  const bool use_above = below + size.height() > area_bottom && above >= area.top();
+  const int x = std::min(anchor.left(), area_right - size.width());
+  const int y = std::min(use_above ? above : below, area_bottom - size.height());
+  return QPoint(std::max(area.left(), x), std::max(area.top(), y));
 }
 
 // A centred 386 px row: the field label, 5 px, then the field content.
@@ -157,28 +214,47 @@
   setObjectName("ProjectSetupDialog");
   setWindowTitle(title);
   setWindowIcon(create_brand_icon());
-  // Nothing grows with its content at this fixed size, so an extra row or a longer hint has to fit
-  // into the height left over by the stretch above the buttons.
-  setFixedSize(536, 670);
+  // centre_on_screen lowers this height on a short screen. The dialog never grows with its
+  // content: an extra row or a longer hint that does not fit makes the form scroll.
+  setFixedSize(536, kDialogHeight);
   setStyleSheet(kDialogStyle);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(28, 16, 28, 24);
   outer->setSpacing(6);
 
-  QLabel* logo = create_full_logo_label(296, 198, this, BrandBackground::dark);
-  outer->addWidget(logo, 0, Qt::AlignHCenter);
+  // Holds everything above the buttons, so that a lack of height is taken from this part alone.
+  auto* form_scroll = new QScrollArea(this);
+  form_scroll->setObjectName("SetupForm");
+  form_scroll->setFrameShape(QFrame::NoFrame);
+  form_scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  form_scroll->setWidgetResizable(true);
+  // A scroll area accepts the focus by default and would come before the name field in the tab
+  // order.
+  form_scroll->setFocusPolicy(Qt::NoFocus);
+  auto* form = new QWidget;
+  auto* form_layout = new QVBoxLayout(form);
+  form_layout->setContentsMargins(0, 0, 0, 0);
+  form_layout->setSpacing(6);
+  form_scroll->setWidget(form);
+  // Must come after setWidget, which turns the filling on; it would hide the dialog's gradient.
+  form->setAutoFillBackground(false);
+  form_scroll->viewport()->setAutoFillBackground(false);
+  outer->addWidget(form_scroll, 1);
+
+  QLabel* logo = create_full_logo_label(296, 198, form, BrandBackground::dark);
+  form_layout->addWidget(logo, 0, Qt::AlignHCenter);
 
   QString heading = title;
   // The window title keeps the suffix, the heading drops it. The match is case-sensitive, so it
   // has to happen before the heading is put in capitals.
   heading.replace(" - Kalvoro", "");
-  heading_label = new QLabel(heading.toUpper(), this);
+  heading_label = new QLabel(heading.toUpper(), form);
   heading_label->setObjectName("SetupHeading");
   heading_label->setAlignment(Qt::AlignCenter);
-  outer->addWidget(heading_label);
-
-  auto* card = new QFrame(this);
+  form_layout->addWidget(heading_label);
+
+  auto* card = new QFrame(form);
   card->setObjectName("SetupCard");
   card->setFixedWidth(438);
   auto* card_layout = new QVBoxLayout(card);
@@ -195,7 +271,7 @@
   location_input->setFixedHeight(kFieldHeight);
   card_layout->addWidget(field_row("Lokasi Proyek", location_input, card), 0, Qt::AlignHCenter);
 
-  // Kept as a member because toggle_date_calendar places the popup calendar under this row.
+  // Kept as a member because toggle_date_calendar places the popup calendar below or above this row.
   date_row_ = new QWidget;
   auto* date_layout = new QHBoxLayout(date_row_);
   date_layout->setContentsMargins(0, 0, 0, 0);
@@ -244,8 +320,8 @@
   scope_layout->addWidget(scope_hint);
   card_layout->addWidget(field_row("Scope Bidang Pekerjaan", scope_box, card), 0, Qt::AlignHCenter);
 
-  outer->addWidget(card, 0, Qt::AlignHCenter);
-  outer->addStretch(1);
+  form_layout->addWidget(card, 0, Qt::AlignHCenter);
+  form_layout->addStretch(1);
 
   auto* buttons = new QHBoxLayout;
   buttons->setSpacing(10);
@@ -282,6 +358,17 @@
   date_calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
   date_calendar->setStyleSheet(kCalendarStyle);
   date_calendar->hide();
+
+  auto* wheel_to_form = new WheelToForm(form_scroll);
+  date_input->installEventFilter(wheel_to_form);
+  scope_input->installEventFilter(wheel_to_form);
+  // Keeps the focused field in view, also when Tab comes back from the buttons, which lie outside
+  // the scroll area. Not during a mouse press: the form would move between press and release, and
+  // the click on a half-visible button would be lost.
+  connect(qApp, &QApplication::focusChanged, form_scroll, [form_scroll, form](QWidget*, QWidget* now) {
+    if (!now || !form->isAncestorOf(now) || QApplication::mouseButtons() != Qt::NoButton) return;
+    form_scroll->ensureWidgetVisible(now, 0, kFocusMargin);
+  });
 
   connect(cancel_btn, &QPushButton::clicked, this, &QDialog::reject);
   connect(ok_btn, &QPushButton::clicked, this, [this] { on_ok(); });
@@ -338,6 +425,9 @@
   if (name_input->text().trimmed().isEmpty()) {
     themed_warning(this, "Validasi Error", "Nama proyek wajib diisi!");
     name_input->setFocus(Qt::OtherFocusReason);
+    // The field may have had the focus all along while the form was scrolled away from it; no focus
+    // change is signalled then.
+    findChild<QScrollArea*>("SetupForm")->ensureWidgetVisible(name_input, 0, kFocusMargin);
     return;
   }
   accept();
@@ -351,9 +441,13 @@
   // Taken from the field at each opening, so a date typed there or picked in its own popup is the
   // one shown.
   date_calendar->setSelectedDate(date_input->date());
-  // A top-level window is placed in screen coordinates, hence the mapping. The point is the row's
-  // bottom left corner plus a 6 px gap: for a 30 px high row, local y is 36.
-  date_calendar->move(date_row_->mapToGlobal(QPoint(0, date_row_->height() + 6)));
+  // A window that was never shown does not have its final size yet, and the placement needs it.
+  date_calendar->adjustSize();
+  // A top-level window is placed in screen coordinates, hence the mapping.
+  const QRect anchor(date_row_->mapToGlobal(QPoint(0, 0)), date_row_->size());
+  if (const QScreen* shown_on = screen()) {
+    date_calendar->move(popup_position(anchor, date_calendar->size(), shown_on->availableGeometry()));
+  }
   date_calendar->show();
   date_calendar->raise();
   date_calendar->setFocus(Qt::PopupFocusReason);
@@ -377,12 +471,17 @@
   if (!screen) return;
   adjustSize();
   const QRect area = screen->availableGeometry();
+  // The title bar and borders take their share of the area too. In an area 600 px high, 30 px of
+  // them leave 570 px for the dialog; in one 800 px high the dialog keeps its full height.
+  const int reported = frameGeometry().height() - height();
+  const int decoration = reported > 0 ? reported : kTitleBarReserve;
+  setFixedHeight(std::clamp(area.height() - decoration, kMinDialogHeight, kDialogHeight));
   // The frame includes the title bar, and move() also positions the frame, so the two agree.
   QRect frame = frameGeometry();
-  // In an area 600 px high starting at 0, a 700 px frame gets its top at -50 here, which the clamp
-  // below raises to 0.
+  // In an area 800 px high starting at 0, a 700 px frame gets its top at 50 here.
   frame.moveCenter(area.center());
-  // A dialog larger than the area keeps its top-left corner (and title bar) reachable.
+  // A dialog larger than the area, which takes one too low for kMinDialogHeight or too narrow,
+  // keeps its top-left corner (and title bar) reachable.
   move(std::max(area.left(), frame.left()), std::max(area.top(), frame.top()));
 }
 
